When the insurer additions test gets the wrong number of rows for a period, the failure shows only a count or a false condition, not which employees came back. The failure should show the returned rows, so the cause can be found without a debugger.

The three row checks in this test say very little when they fail. `ASSERT_EQ(june.rows.size(), 2)` prints two numbers and ends the test, so the `persnr` checks after it never run. The May check is weaker still: it tests `isEmpty()` on a temporary, so a failure prints only that the condition was false. `ASSERT_EQ(other.rows.size(), 1)` has the same fault as the June check. The procedure selects employees by date and branch, so the first question after a failure is which employee is extra or missing.

I add a small function, `rowsText`, that writes a `ProcResult` as one line per row with each value after its column name, and I stream it into the three checks. Turning the size assertions into `EXPECT_EQ` would let the later checks run, but they would then read rows that may not exist, and an extra row would still go unnamed. A `PrintTo` overload would not help either, because the checks compare sizes and a bool, not the result itself. The May result needs a name, `may`, so that the check and its message use the same call and the procedure still runs once for that period.

Suppose June returns only employee 1001. Today the failure says that the size is 1 and not 2. With the new message it also prints a line that begins with `persnr=1001` and contains `ein=2020-01-01`, so it is clear that 1002 is the one missing. If May wrongly returned that same row, today's output would be just false against true, while the new output carries the same line.

A NULL such as an open `aus` is written as `NULL`, so that it cannot be mistaken for an empty text. An empty result gives an empty text, which is enough because the size check already prints 0. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The expected values stay as they are, and no further test is needed for the message itself.

@@ -7,6 +7,19 @@
 using namespace zy;
 
 namespace {
+
+// The rows of a result for a failure message: one line per row, each value after its column's name.
+std::string rowsText(const db::ProcResult &r)
+{
+    QString text;
+    for (const QVariantList &row : r.rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            text += QStringLiteral("%1=%2 ").arg(r.columns.value(c),
+                                                 row[c].isNull() ? QStringLiteral("NULL") : row[c].toString());
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 // Employee 1001 of branch 1 with week rows in March 2024, two pay groups in its history
 // and advances; 1002 of branch 1 and 1003 of branch 2 for the insurer additions.
@@ -177,15 +190,16 @@
     };
     const db::ProcResult june = call(QDate(2024, 6, 1), QDate(2024, 6, 30), 1);
     EXPECT_EQ(june.columns, (QStringList{"persnr", "Fil", "name", "vorname", "ein", "aus", "kkBezeichn"}));
-    ASSERT_EQ(june.rows.size(), 2);
+    ASSERT_EQ(june.rows.size(), 2) << rowsText(june);
     EXPECT_EQ(june.value(0, "persnr").toInt(), 1001);
     EXPECT_EQ(june.value(0, "kkBezeichn").toString(), QStringLiteral("Techniker"));
     EXPECT_EQ(june.value(0, "ein").toDate(), QDate(2020, 1, 1));
     EXPECT_EQ(june.value(1, "persnr").toInt(), 1002);
     EXPECT_EQ(june.value(1, "kkBezeichn").toString(), QStringLiteral("AOK Rheinland"));
-    EXPECT_TRUE(call(QDate(2024, 5, 1), QDate(2024, 5, 31), 1).isEmpty());
+    const db::ProcResult may = call(QDate(2024, 5, 1), QDate(2024, 5, 31), 1);
+    EXPECT_TRUE(may.isEmpty()) << rowsText(may);
     const db::ProcResult other = call(QDate(2024, 6, 1), QDate(2024, 6, 30), 2);
-    ASSERT_EQ(other.rows.size(), 1);
+    ASSERT_EQ(other.rows.size(), 1) << rowsText(other);
     EXPECT_EQ(other.value(0, "persnr").toInt(), 1003);
 }
 
